The mappings behind the two graphs are hard to check against the figures they stand for. The 15 Hz start of the axis is typed as a bare 15.0 in several mappings although response_grid_constants::kLowestFrequency exists. The 25 dB height of the measured graph, the 9/24 position of the 0 dB row and the Q handle distance of 125 are likewise bare numbers, some repeated between mappings that must agree. Rework these mappings so that each of those figures is stated once and the single-precision steps are readable. Every pixel, frequency, level and Q result must stay exactly as it is.

The mappings are correct as far as I can tell, so this is a rewrite for clarity and not a repair of wrong output. The trouble is that numbers which belong together are typed independently. FrequencyToX divides by response_grid_constants::kLowestFrequency, while MeasuredFrequencyTable multiplies by 15.0, GraphPointX multiplies by Single(1.0 / 15.0), and XToFrequency multiplies by 15.0 again. If the start of the axis ever moved in the header, FrequencyToX would follow it and the other three would not.

The same pattern shows up vertically. GraphLevelY divides by 25.0 and GraphGridY divides by 25, and the grid lines sit at the right levels only while the two agree. QHandleOffset and HandleDistanceToQ are inverses of each other through the number 125.0, which each of them spells out. A drag of a Q handle goes through HandleDistanceToQ, and the handle is placed with QHandleOffset, so a mismatch would make the handle jump away from the pointer.

The second difficulty is the rounding. These functions go down to float at particular steps, and the nested calls hide which steps those are. DbScale is the clearest case: one expression converts y0 to single, negates it in double, divides by 24.0, rounds, multiplies by 2.75 and rounds again. The base in MeasuredFrequencyTable similarly hides the rounding of the logarithm inside the argument of std::pow. A maintainer who simplifies either one could easily drop a rounding step without noticing.

I therefore put the figures in the anonymous namespace next to kPixelLimit and let the mappings refer to them. kAxisStart takes its value from kLowestFrequency, so the header remains the source of the 15 Hz. The names stay private to this translation unit because only the mappings here need them, and plot_mapping.h keeps the same declarations. Single becomes constexpr so that kInverseAxisStart can be computed at compile time from kAxisStart, with the same rounding to float that GraphPointX applies today.

One tempting shortcut is to reduce everything to a single octave formula and use it in both directions. I reject that, because the functions do not round alike. FrequencyToX stays in double throughout, whereas GraphPointX rounds the ratio and its logarithm to single and multiplies by a rounded inverse of log10 2. The header says outright that the two graphs' points per octave differ in the last place. Merging them could move a column by one pixel near an integer boundary, so I share only operations that are already identical.

Two operations meet that condition. The table and XToFrequency both multiply a factor by the axis start in double and round the product to single, which becomes AxisFrequency. CurveY, MarkerY and PressMarkerY all begin with the level times k in double, which becomes LevelOffset. That product is exact, since two 24-bit significands need at most 48 bits. The additions that follow keep their present order: CurveY adds 0.5 and then y0, and PressMarkerY still rounds the sum to single before truncating.

The number 24 needs some care, because it occurs in ZeroDbY as an integer and in DbScale as a double. In ZeroDbY it clearly counts parts of the height, and 9 of them lie above the 0 dB line. In DbScale it divides the 0 dB row itself, together with the factor 2.75. Nothing in the code says that these are the same quantity, so I name them separately instead of tying them together on a guess. Anyone who knows them to be one figure can join them later.

For the measured table I keep 14.933333396911621 and 0.007555555552244186 as the literals they are. The step could be derived from 3.4 and kMeasuredTableFilled, but the exponent is summed in single precision over 450 entries, so even a tiny difference in the step could build up in the later ones. Keeping the literal avoids that question. The local variable e becomes exponent, and the logarithm of the span gets its own variable, spanLog, so that its rounding is visible.

A plot 200 pixels high makes a useful worked example. Today ZeroDbY computes 200 * 9 / 24, which is 75, and DbScale computes -75 / 24 = -3.125 and then -3.125 * 2.75 = -8.59375. CurveY for 3 dB gives -25.78125 + 0.5 + 75 = 49.71875, hence row 49. With the named figures, DbScale holds -3.125 in a float called part and multiplies it by kDbScaleFactor, which gives -8.59375 again, and LevelOffset supplies the same -25.78125, so the row remains 49.

On the measured graph at the same height, level -25 gives 0.5 + 200 = 200.5, which truncates to row 200, and grid level 4 gives 4 * 200 / 25 = 32. GraphLevelY divides a double, so an integer kGraphLevelRange is converted to 25.0 there, while GraphGridY keeps its integer division. One integer constant therefore serves both without changing either kind of arithmetic. On the frequency side, column 0 still maps to 15 Hz, because 2 to the power 0 times kAxisStart is exactly 15.

The extreme inputs keep their behaviour too. A Q of 0 still divides 125 by zero in floating point and gives infinity, which TruncPixel limits to 2^24. A negative column in XToFrequency still yields a frequency below the axis start. I add no new checks for such inputs, since callers would then see different values, and the point here is that they see none.

Tests should pin exact values, because an approximate comparison would miss a lost rounding step. The existing test of GridColumns against fixed columns already exercises FrequencyToX. Beyond that, the worked figures above make good exact checks, as do entry 0 of the table at 15 Hz and a late entry, where the accumulated rounding is largest. The text writer in frd_writer.cpp takes its frequencies from this table, so the later entries matter there as well as on screen.

@@ -12,9 +12,37 @@
 
 namespace {
 
-float Single(double v) { return static_cast<float>(v); }
+constexpr float Single(double v) { return static_cast<float>(v); }
 
 constexpr double kPixelLimit = 16777216.0;
+
+// Both frequency axes start here; GraphPointX multiplies by the reciprocal, rounded to single.
+constexpr double kAxisStart = response_grid_constants::kLowestFrequency;
+constexpr float kInverseAxisStart = Single(1.0 / kAxisStart);
+
+// Measured table: the frequency grows by kMeasuredSpan while the exponent grows by
+// kMeasuredExponentRange. The step is a literal because its rounding adds up over the table.
+constexpr double kMeasuredSpan = 14.933333396911621;
+constexpr double kMeasuredExponentRange = 3.4;
+constexpr double kMeasuredExponentStep = 0.007555555552244186;
+
+// Decibels between the top and bottom edges of the measured-response graph.
+constexpr int kGraphLevelRange = 25;
+
+// EQ plot: the 0 dB line lies kZeroDbParts of kPlotParts down the height.
+constexpr int kPlotParts = 24;
+constexpr int kZeroDbParts = 9;
+constexpr double kDbScaleDivisor = 24.0;
+constexpr double kDbScaleFactor = 2.75;
+
+// Pixels between a marker and its Q handles at Q 1.
+constexpr double kQHandleDistance = 125.0;
+
+// Frequency at the given multiple of the axis start.
+float AxisFrequency(double factor) { return Single(factor * kAxisStart); }
+
+// Pixels from the 0 dB row to level db; the product of two singles is exact in double.
+double LevelOffset(float db, float k) { return static_cast<double>(db) * k; }
 
 }  // namespace
 
@@ -32,7 +60,8 @@
 {
     // At ppo 154.93855, f = 30 Hz is one octave up: 154.938 truncates to 154; frequencies under 15
     // Hz give negative columns.
-    return TruncPixel(std::log10(f / response_grid_constants::kLowestFrequency) * ppo / std::log10(2.0));
+    const double decades = std::log10(f / kAxisStart);
+    return TruncPixel(decades * ppo / std::log10(2.0));
 }
 
 std::array<int, kGridLineCount> GridColumns(float ppo)
@@ -53,14 +82,15 @@
 std::array<float, kMeasuredTableSize> MeasuredFrequencyTable()
 {
     std::array<float, kMeasuredTableSize> table{};
-    // e steps by about 3.4/450, so 15 * base^e is 15 * 14.933333^(j/450); e is summed in single
-    // precision, so later entries carry its accumulated rounding.
-    const float base = Single(std::pow(10.0, static_cast<double>(Single(std::log10(14.933333396911621))) / 3.4));
-    float e = 0.0f;
+    // The exponent steps by about 3.4/450, so entry j is 15 * 14.933333^(j/450); it is summed in
+    // single precision, so later entries carry its accumulated rounding.
+    const float spanLog = Single(std::log10(kMeasuredSpan));
+    const float base = Single(std::pow(10.0, static_cast<double>(spanLog) / kMeasuredExponentRange));
+    float exponent = 0.0f;
     for (int j = 0; j < kMeasuredTableFilled; ++j) {
-        const float power = Single(std::pow(static_cast<double>(base), static_cast<double>(e)));
-        table[j] = Single(power * 15.0);
-        e = Single(static_cast<double>(e) + 0.007555555552244186);
+        const float factor = Single(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+        table[j] = AxisFrequency(factor);
+        exponent = Single(static_cast<double>(exponent) + kMeasuredExponentStep);
     }
     return table;
 }
@@ -68,39 +98,43 @@
 int GraphPointX(float frequency, float ppo)
 {
     const float inverseOctave = Single(1.0 / std::log10(2.0));
-    const float ratio = Single(static_cast<double>(frequency) * Single(1.0 / 15.0));
+    const float ratio = Single(static_cast<double>(frequency) * kInverseAxisStart);
     const float octaves = Single(std::log10(static_cast<double>(ratio)));
     // Adding 0.5 before truncation rounds to the nearest column for positive results: 30 Hz at ppo
     // 154.93855 gives 155.
     return TruncPixel(static_cast<double>(ppo) * octaves * inverseOctave + 0.5);
 }
 
-// Level 0 maps to row 0; level -25 maps to row h.
-int GraphLevelY(float v, int h) { return TruncPixel(0.5 - h * static_cast<double>(v) / 25.0); }
+// Level 0 maps to row 0; level -kGraphLevelRange maps to row h.
+int GraphLevelY(float v, int h) { return TruncPixel(0.5 - h * static_cast<double>(v) / kGraphLevelRange); }
 
-int GraphGridY(int k, int h) { return k * h / 25; }
+int GraphGridY(int k, int h) { return k * h / kGraphLevelRange; }
 
 float PlotPointsPerOctave(int width) { return ResponseGrid::PointsPerOctave(width); }
 
-int XToFrequency(int x, float ppo) { return TruncPixel(Single(std::pow(2.0, x / static_cast<double>(ppo)) * 15.0)); }
+int XToFrequency(int x, float ppo) { return TruncPixel(AxisFrequency(std::pow(2.0, x / static_cast<double>(ppo)))); }
 
 // Integer division: h = 200 gives row 75.
-int ZeroDbY(int h) { return h * 9 / 24; }
+int ZeroDbY(int h) { return h * kZeroDbParts / kPlotParts; }
 
 // k is -y0 * 2.75 / 24: y0 = 75 gives -8.59375 pixels per dB.
-float DbScale(int y0) { return Single(static_cast<double>(Single(-static_cast<double>(Single(y0)) / 24.0)) * 2.75); }
+float DbScale(int y0)
+{
+    const float part = Single(-static_cast<double>(Single(y0)) / kDbScaleDivisor);
+    return Single(static_cast<double>(part) * kDbScaleFactor);
+}
 
 // With y0 = 75 and k = -8.59375, 3 dB gives -25.78 + 0.5 + 75 = 49.72, so row 49.
-int CurveY(float db, float k, int y0) { return TruncPixel(static_cast<double>(db) * k + 0.5 + y0); }
+int CurveY(float db, float k, int y0) { return TruncPixel(LevelOffset(db, k) + 0.5 + y0); }
 
-int MarkerY(float db, float k, int y0) { return TruncPixel(static_cast<double>(db) * k + y0); }
+int MarkerY(float db, float k, int y0) { return TruncPixel(LevelOffset(db, k) + y0); }
 
-int PressMarkerY(float db, float k, int y0) { return TruncPixel(Single(static_cast<double>(db) * k + y0)); }
+int PressMarkerY(float db, float k, int y0) { return TruncPixel(Single(LevelOffset(db, k) + y0)); }
 
 // The inverse without rounding: row 49 gives -26 / -8.59375 ≈ 3.03 dB.
 float YToDb(int y, int y0, float k) { return Single(static_cast<double>(Single(y - y0)) / k); }
 
 // Q 1 puts the handles 125 pixels out; Q 0 divides to infinity, which saturates at 2^24.
-int QHandleOffset(float q) { return TruncPixel(125.0 / q); }
+int QHandleOffset(float q) { return TruncPixel(kQHandleDistance / q); }
 
-float HandleDistanceToQ(float d) { return Single(125.0 / d); }
+float HandleDistanceToQ(float d) { return Single(kQHandleDistance / d); }
